The tests check a `finally` block only when `exit` leaves its `try`. Also pin down that it runs on a run-time error, `break` and `continue`, but not after a sandbox limit stops the script, so that a change to the interpreter cannot silently break cleanup or containment.

The existing `finally` case leaves the `try` through `exit` and expects 11. An interpreter can treat the other ways out of a block quite differently: `break` and `continue` are control flow, while a run-time error is an exception passing through. A regression in one of those paths would leave the `exit` case green. The sandbox has the opposite rule: `LimitError` is documented as an error that no `try` catches and after which no `finally` block runs. If a script could run its `finally` after spending its budget, the limit would no longer be a hard stop.

The language rules fit the table of cases, since each needs just a script and an expected `r`. I make the values reveal order and count, not just that the block ran. With `r := r * 10 + 1` in the `finally` and `r := r * 10 + 2` in the outer `except`, the right order gives 12. A skipped `finally` gives 2, and the reverse order gives 21.

For the loop from 1 to 5, `continue` at 2 and `break` at 4 give 11, 12, 23 and 24 after successive turns. Losing the `finally` on either jump gives 23, and a `break` that fails to leave the loop gives a larger number. The first new script catches its own error and the second raises none, so they suit a table whose cases must finish without one.

The limit rule needs a separate test, because those runs end with an error. Each script sets `r` to 1 before the `try` and to 2 in the `finally`, so `Integer 1` shows that the block did not run. I use an endless loop with 1,000 steps and a refused `ExecSQL`, because a spent budget and a forbidden operation are probably raised in different parts of the interpreter. Checking the message as well matters: a script that stopped for another reason could also leave `r` at 1. Only tests change here, and the interpreter's behaviour stays as it is.

@@ -131,6 +131,13 @@
      "var r: string; x: Integer; begin try x := 1 div x; r := 'no'; except r := 'caught: ' + ExceptionMessage; end; end.",
      "String caught: Деление на ноль"},
     {"try finally runs on exit", "var r: Integer; begin try r := 1; exit; finally r := r + 10; end; end.", "Integer 11"},
+    {"try finally runs on an error before the outer except",
+     "var r, x: Integer; begin try try x := 1 div x; finally r := r * 10 + 1; end; except r := r * 10 + 2; end; end.",
+     "Integer 12"},
+    // r is 11, 12, 23 and 24 after the four turns.
+    {"try finally runs on break and continue",
+     "var r, i: Integer; begin for i := 1 to 5 do try if i = 2 then continue; if i = 4 then break; r := r + 10; finally r := r + 1; end; end.",
+     "Integer 24"},
     {"boolean operators", "var r: Boolean; begin r := (not False and True) xor (1 > 2) or False; end.", "Boolean True"},
     {"and does not look right when the left is false",
      "var r: Boolean; x: Integer; begin x := 0; r := (x <> 0) and (10 div x > 1); end.", "Boolean False"},
@@ -271,6 +278,22 @@
     EXPECT_TRUE(run(blocks).compile_error.startsWith(QStringLiteral("Слишком глубокая вложенность")));
 }
 
+// A limit ends the run at once: r keeps the 1 set before the try, because the finally block that
+// would make it 2 does not run, neither after a spent budget nor after a refused statement.
+TEST(ScriptLimitsTest, FinallyDoesNotRunAfterALimit)
+{
+    script::Limits limits;
+    limits.steps = 1'000;
+    const Outcome loop = run(QStringLiteral("var r: Integer; begin r := 1; try while True do; finally r := 2; end; end."), "{}", limits);
+    EXPECT_EQ(loop.limit_error, QStringLiteral("Скрипт превысил лимит в 1000 шагов"));
+    EXPECT_EQ(loop.r, QStringLiteral("Integer 1"));
+
+    const Outcome refused = run(QStringLiteral(
+        "var q: TFDQuery; r: Integer; begin r := 1; q := TFDQuery.Create(nil); try q.ExecSQL; finally r := 2; end; end."));
+    EXPECT_EQ(refused.limit_error, QStringLiteral("Скриптам запрещено изменять базу (ExecSQL)"));
+    EXPECT_EQ(refused.r, QStringLiteral("Integer 1"));
+}
+
 // Without a connection, ExecSQL is still a limit error that except cannot catch. Open without a
 // Connection is an ordinary run-time error at the Open call, in column 77.
 TEST(ScriptLimitsTest, QueriesWithoutADatabaseAreRefusedAndExecSqlNeverRuns)
